A local avatar that cannot take a pickup yet is meant to be asked again each tick while it stands in it. Today that wait is lost when any body other than a local avatar enters, or when a second local avatar is able to take the pickup but then does not. In multiplayer, a willing avatar that touches the pickup while a request is already under way is forgotten too. The wait should survive these cases. Once the pickup is taken, nobody here should still be waiting for it or be able to ask for it again.

The pickup keeps one handle, `muPendingToucher`, for a local avatar that touched it without being able to take it. A retry in `PreCollideUpdate()` goes back through `BodyEnter()`, so `BodyEnter()` decides both who gets the pickup and who is still waiting for it. The second decision is the faulty one.

Its present form has two branches. If the body is a local avatar and `CanAcceptPickup()` says yes, the handle becomes 0 and the base class is called. Otherwise the handle becomes the avatar's handle, or 0 when there is no local avatar. Both branches therefore write the handle on every call, whoever the caller is. A body that has nothing to do with the waiting avatar can erase its wait.

Take an avatar with handle 0x11 that is refused because it has no room. `muPendingToucher` becomes 0x11. Then a prop, or in a network game the avatar of another machine, enters the same detection body. The local avatar pointer is null, so the else branch stores 0. When 0x11 has room a moment later, no retry happens, although it never left, and the player has to step out and back in. With the new condition, a null avatar skips the whole decision, the handle stays 0x11, and the next tick asks again.

The second case needs two local players, which the player manager allows. 0x11 is waiting and avatar 0x12 enters and says yes. The present code sets the handle to 0 before anything has been granted. If 0x12 does not take the pickup after all, it stays in the world and 0x11 is no longer remembered. The new code clears the handle only when it equals the handle of the avatar that said yes, so here it stays at 0x11 until the pickup is really taken.

The third case comes from the request mark in multiplayer. The mark stays set until `OnPickup()` has dealt with a local grant, and the base class probably drops any touch that arrives meanwhile, since `kFlagRequested` means that the pickup has been asked for already. Suppose 0x12's request is under way and 0x11 touches and says yes. Today the handle becomes 0 and the base call most likely does nothing, so 0x11 is neither served nor remembered. I treat that touch as a wait: the avatar is not asked, and 0x11 is stored.

That rule also covers the retry, because the retry uses the same function. While the request is marked, each tick stores the same handle again. When `OnPickup()` clears the mark and the pickup is still there, the next tick asks in earnest. I considered a separate check in `PreCollideUpdate()`, but it would leave direct touches uncovered and state the rule in two places. The check includes `NetGame::InMultiplayerGame()` because outside multiplayer `BodyEnter()` clears the mark itself. A mark left over from a network session must not stop the questions for good.

Keeping a wait alive for longer makes its end more important. Until now a yes from anyone reset the handle, so a local grant normally found it empty. Now 0x11 may still be stored when 0x12 takes the pickup, so `AcceptPickup()` has to clear the handle. The branch for another machine's player needs the same, and there it closes an existing gap: that branch disables the pickup but leaves a waiting handle in place. In `AcceptPickup()` I clear it before the base class's `OnPickup()`, so that scripts and events run by the award do not find an avatar still waiting.

Clearing the handle is not quite enough, because `Disable()` only queues its work while the enable lock is held, as it is during simulation. A touch delivered after the pickup is taken but before the queue is worked off could store a new handle, or start another request for something that is gone. `BodyEnter()` therefore ignores avatars when the pickup is dead or has a queued disable. I do not test `IsEnabled()`, because under the lock that flag probably still reads as enabled, which is precisely the window that matters. The check also holds when the disable was queued for another reason, which seems right for a pickup about to leave, and an existing handle is left alone in that case.

The order inside the yes branch matters. The grant may come back while `CBasePickup::BodyEnter()` is still running, and then `AcceptPickup()` clears the handle during that call. If the handle were compared or written afterwards, the code would work on a state that the grant has already changed. I settle it first, and nothing after the base call writes it.

One limit remains. There is a single handle, and when two local avatars both have to wait, the later one takes the place, as it does today. Letting the earlier one keep it would only change which of the two is forgotten, and remembering both needs another member in the class declaration. I keep the present choice and state it in a comment. The clearing of the request mark at the end of `BodyEnter()` also stays as it is and still runs for bodies that are not avatars.

Tests should pin the cases separately. A refused avatar followed by a body without a local avatar must still be returned by `GetPendingToucher()`, and must be asked on the next tick. A refused avatar followed by a willing one that does not take the pickup must still be pending. In multiplayer, a touch during a marked request must store the avatar, make no second request, and lead to a question after a local grant that leaves the pickup in the world.

For the end of the wait, a test should leave one avatar pending, let another call `AcceptPickup()`, and expect no pending toucher. The same expectation holds after `OnPickup()` with `isLocal` false. With the enable lock held, a further touch after acceptance should cause no request and store nothing. The simple path deserves a check as well: a lone avatar that is refused and later able must clear its own handle and reach the base class once.

@@ -1,7 +1,10 @@
 /*
  * Decides when a touched pickup may be taken and what follows once it is granted. BodyEnter() asks
  * the local avatar: a yes goes on to the base class, a no stores the avatar's handle, and
- * PreCollideUpdate() repeats the question for that handle. The grant arrives in OnPickup(), which
+ * PreCollideUpdate() repeats the question for that handle. A touch while a multiplayer request is
+ * under way stores the handle without a question. The wait ends when the avatar says yes, leaves
+ * or ceases to exist, when a later avatar has to wait in its place, or when the pickup is taken;
+ * bodies of any other kind do not end it. The grant arrives in OnPickup(), which
  * offers the pickup to the player's avatar, and AcceptPickup() completes the exchange.
  */
 #include "game/missions/CPickupObject.h"
@@ -56,6 +59,21 @@
         static_cast<CGameOidAvatar*>(owner)->GetAs(&CGameOidLocalAvatar::s_ClassInfo));
 }
 
+// Whether the pickup is on its way out: dead, or with a disable still queued. Disable() only
+// queues its work during the simulation, so a touch can still arrive for a pickup that has been
+// taken already.
+bool pickupIsLeaving(const CPickupObject& pickup)
+{
+    return pickup.IsDead() || (pickup.GetFlags() & CGameObject::kFlagQueuedDisable) != 0;
+}
+
+// Whether a multiplayer request for the pickup still waits for its outcome. Outside multiplayer
+// BodyEnter() clears the mark itself, so a mark left over from a network game must not count.
+bool pickupRequestUnderWay(const CPickupObject& pickup)
+{
+    return NetGame::InMultiplayerGame() && (pickup.GetPickupFlags() & CBasePickup::kFlagRequested) != 0;
+}
+
 } // namespace
 
 CGameOidLocalAvatar* CPickupObject::GetPendingToucher() const
@@ -67,7 +85,9 @@
 }
 
 // The retry goes through BodyEnter(), which clears the handle on a yes and stores it again on a
-// no. A handle that no longer leads to a local avatar is reset to 0.
+// no. While a multiplayer request is under way it keeps the handle without asking, so the avatar
+// is asked once that request has been dealt with. A handle that no longer leads to a local avatar
+// is reset to 0.
 void CPickupObject::PreCollideUpdate(float dt)
 {
     CBasePickup::PreCollideUpdate(dt);
@@ -81,13 +101,28 @@
 void CPickupObject::BodyEnter(CRigidBodyOwner* other)
 {
     CGameOidLocalAvatar* avatar = pickupLocalAvatarOf(other);
-    if (avatar && avatar->CanAcceptPickup(this))
+    // A body that is not a local avatar neither takes the pickup nor ends the wait of an avatar
+    // that still stands in it. A pickup that is about to go can no longer be asked for.
+    if (avatar && !pickupIsLeaving(*this))
     {
-        muPendingToucher = 0;
-        CBasePickup::BodyEnter(other);
+        const uint32_t handle = avatar->GetHandle();
+        // No second request is made while one is under way. An avatar that said yes now would be
+        // forgotten, so it waits for the outcome like one that said no.
+        if (!pickupRequestUnderWay(*this) && avatar->CanAcceptPickup(this))
+        {
+            // Only this avatar's own wait is over. Another one goes on waiting, in case this one
+            // does not take the pickup after all. The handle is settled before the base class is
+            // called, because the grant may come back during that call.
+            if (muPendingToucher == handle)
+                muPendingToucher = 0;
+            CBasePickup::BodyEnter(other);
+        }
+        else
+        {
+            // There is room for one handle, so the latest avatar that has to wait takes the place.
+            muPendingToucher = handle;
+        }
     }
-    else
-        muPendingToucher = avatar ? avatar->GetHandle() : 0u;
     // In multiplayer the request stays marked until OnPickup() has dealt with a local grant.
     if (!NetGame::InMultiplayerGame())
         _clearPickupRequested();
@@ -113,6 +148,8 @@
     if (!isLocal)
     {
         Disable();
+        // An avatar that waits here has lost the pickup and must not be asked about it again.
+        muPendingToucher = 0;
         CBasePickup::OnPickup(player, false);
         return;
     }
@@ -129,6 +166,8 @@
             avatar->OfferPickup(this);
         break;
     }
+    // The request has been dealt with. If the pickup is still here, an avatar that waits for it is
+    // asked again from the next tick on.
     if (NetGame::InMultiplayerGame())
         _clearPickupRequested();
 }
@@ -136,6 +175,9 @@
 void CPickupObject::AcceptPickup(int playerId)
 {
     Disable();
+    // The wait is over for any avatar here, also for one other than the taker. This comes before
+    // the award, whose scripts and events may look at the pickup.
+    muPendingToucher = 0;
     CBasePickup::OnPickup(playerId, true);
     auto* archetype =
         mpArchetype ? static_cast<CPickupObjectArchetype*>(mpArchetype->GetAs(&CPickupObjectArchetype::s_ClassInfo))
